Picking an item from the optics menu trusts whatever was greyed out at the last refresh. If the cel or the polygon file has come or gone since then, a usable element is refused, or a missing one is accepted and can cost the user the element already chosen. A pick should be judged by what exists at that moment, and a refused pick should still leave the menu's marks and greyed items up to date.

run_optics_menu_item decides whether an item may run by reading the disabled flag in the static tree. Only update_optics_menu sets that flag for CEL, POLYGON and SPLINE, from element_cel_exists() and from file_exists on the polygon scratch file. The comment above the check admits the weakness: update_optics_menu must have run after whatever changed the cel or the polygon file. Nothing in run_optics_menu_item enforces that, so the check can act on a state that is no longer true.

It goes wrong in both directions. Suppose the last refresh found no polygon file, and the file is then written. Running item 3 of the ELEMENT menu, SPLINE, finds disabled still true and returns without doing anything. With the new lines the flag is worked out again first, has_poly is true, and SPLINE runs. Now suppose POLYGON is the chosen element with its file in place, and the cel is freed after the last refresh. Running item 1, CEL, passes the check today. Its function probably stores CEL as asked, and the refresh that follows then falls back to FLIC, so the POLYGON choice is lost. With the new lines CEL is disabled before the check, its function is not called, and POLYGON stays chosen.

I move the three disabled assignments into one helper, update_element_availability, and call it both from update_optics_menu and before the check. That keeps the rules in one place, including the one that a parked cel counts as present. Calling the whole of update_optics_menu before the check would be shorter, but it also writes the fallback element back to the settings. If CEL is chosen, its cel is missing, and the item being run is one that may bring a cel in, that early write would replace CEL with FLIC before the item had its chance. The helper touches only the disabled flags, so the fallback is still settled after the item has run.

A refused item needs some care as well. If CEL is the stored element and the cel has gone, a plain return after the new check would leave CEL greyed out and still marked. I therefore let a refusal fall through to update_optics_menu, which settles the element and the marks together. A caller can notice this, because a refused item used to leave the menu untouched. An index below 0 still returns at once, before any flag is worked out. The cost is one more look at the cel and the polygon file per item run, which is negligible for a menu choice.

Tests should pin down both directions without calling update_optics_menu in between. One writes the polygon file after a refresh, runs item 3 and expects SPLINE to carry the mark. The other chooses POLYGON, removes the cel, runs item 1 and expects POLYGON to keep its mark while CEL is disabled. A third could start from CEL, remove the cel, run item 1 and expect the mark on FLIC.

@@ -107,6 +107,20 @@
     return tree.index_of(menu, item);
 }
 
+// Greys out the elements that cannot be had at this moment. The cel and the polygon file can come
+// and go between two refreshes of the menu, so this also runs before an item is accepted.
+void update_element_availability() {
+    const auto item = [](Element e) -> PullMenu& {
+        return tree.items[size_t(item_index(kOpticsMenuElement, int(e)))];
+    };
+    // A parked cel counts as present, so parking does not disable CEL.
+    item(Element::cel).disabled = !element_cel_exists();
+    // POLYGON and SPLINE both depend on the one polygon scratch file and are disabled together.
+    const bool has_poly = file_exists(scratch_file(ScratchFile::poly)) != 0;
+    item(Element::polygon).disabled = !has_poly;
+    item(Element::spline).disabled = !has_poly;
+}
+
 }  // namespace
 
 PullMenu* optics_menu_bar() {
@@ -130,12 +144,7 @@
     set_mark(item(kOpticsMenuMovement, 3), time_flag(field::ping_pong));
     set_mark(item(kOpticsMenuMovement, 4), time_flag(field::reverse));
     set_mark(item(kOpticsMenuMovement, 5), time_flag(field::complete));
-    const bool has_poly = file_exists(scratch_file(ScratchFile::poly)) != 0;
-    // A parked cel counts as present, so parking does not disable CEL.
-    item(kOpticsMenuElement, 1)->disabled = !element_cel_exists();
-    // POLYGON and SPLINE both depend on the one polygon scratch file and are disabled together.
-    item(kOpticsMenuElement, 2)->disabled = !has_poly;
-    item(kOpticsMenuElement, 3)->disabled = !has_poly;
+    update_element_availability();
     // An element that cannot be had falls back to the whole frame.
     const Element shown = optics_element();
     // Writing the fallback back keeps the setting and the mark the same. With CEL chosen and no
@@ -150,10 +159,12 @@
 
 void run_optics_menu_item(int menu, int item) {
     const int at = item_index(menu, item);
-    // The disabled state is the one left by the last update_optics_menu, so that must have run
-    // after whatever changed the cel or polygon file.
-    if (at < 0 || tree.items[size_t(at)].disabled) return;
-    kItems[size_t(at)].run();
+    if (at < 0) return;
+    // Only the disabled state is renewed here. The fallback of the element waits until the item
+    // has run, since the item may bring back what the element needs.
+    update_element_availability();
+    if (!tree.items[size_t(at)].disabled) kItems[size_t(at)].run();
+    // A refused item refreshes the menu too: the element it names may still carry the mark.
     update_optics_menu();
 }
 
